Slides with more content than fits lose part of it. A body that is taller than the space beneath the title is cut off at the bottom, and a title that wraps to too many lines is cropped to its band, so an author has to keep trimming text until the slide happens to fit. A title or body that is too tall should instead be painted smaller, just enough to fit, with body pictures shrinking along with the text. Shrinking should stop while text is still readable, and slides that already fit must look as they do today.

The body is laid out once, at a width of kSlide.width() - 2 * kSide, which is 1152 units, with a 28 pixel default font. The clip rectangle then ends 40 units above the bottom edge of the slide. Nothing compares the height of the finished document with the height of that rectangle, so anything below it simply disappears. With a body top of 176, the visible height is 720 - 176 - 40, which is 504 units.

The title has the same weakness in a smaller form. It is drawn at 44 pixels into a 120 unit band, or at 60 pixels into the full slide height when it stands alone. QPainter::drawText crops to the given rectangle unless Qt::TextDontClip is passed, and the flags here do not include it. A line of DejaVu Sans probably takes about 1.16 times the pixel size, so two lines at 44 pixels need roughly 103 units and fit, while three need about 154 and do not. Because the text is vertically centred, the crop then eats into both the first and the last line.

Both cases call for the same thing, which is the largest size at which the content still fits. I want a single search for that, shared by title and body, with a test passed in as a lambda. largestFitting takes a smallest and a largest integer and tries the largest first, so content that fits today is accepted after one measurement and keeps its normal size. Otherwise it bisects between the two bounds.

Bisection relies on smaller sizes fitting whenever larger ones do. That holds well for wrapped text, since shrinking lowers each line and also leaves room for more words per line. An odd line break could disturb the order slightly, but the search only returns a value that was tested and fitted, or the smallest one. The worst that can happen is therefore a size slightly below the best, not an overflow that a size it had already tested would have avoided.

For the body, the obvious approach would be to lower the 28 pixel default font. I decide against it because a picture in the Markdown has its own size and ignores the font, so a slide that overflows because of a tall picture would gain almost nothing. Scaling the painter treats text, pictures and spacing alike.

Scaling alone would leave an empty strip on the right, because a layout 1152 units wide painted at 80 percent covers only about 922 units. So the document has to be laid out wider by the inverse of the scale, at area.width() * 100 / percent, before it is painted smaller. Lines then still run to the same right margin, and the extra words per line mean that less shrinking is needed.

Take a body under a title that measures 600 units at full size and consists of short lines that do not rewrap. Today 504 units of it are painted and the last 96 are lost. Under the new code the test at 100 percent fails, and the search then tries 75, 87, 81, 84 and 85. It settles on 84, since 600 * 84 / 100 is exactly 504, while 85 would give 510. The text comes out at about 23.5 units instead of 28, and the whole body is visible.

The shrinking needs a floor, because a page of prose pasted onto a slide would otherwise turn into specks. I set it at 50 percent for the body, which makes normal text 14 units high, and at 24 pixels for the title. A body of 1200 units made of the same short lines still needs 600 units at 50 percent, so it is cut off as before, but the clip now covers 1008 units of the document instead of 504.

The clip rectangle needs care, because after painter->scale it is interpreted in the document's own coordinates, and it is also what context.clip receives. It therefore has to be area / scale, so that once scaled it covers the same region of the slide. At 100 percent the scale is 1.0 and the rectangle is the same as today's, as is the layout width, so a body that fits is painted with the same geometry.

The last width that the search tried need not be the one it chose. In the example above, the final probe is 85 percent while the answer is 84. The text width therefore has to be set again after the search, except at 100 percent, where the first probe is the only one and the layout is already right. The title has the same trap with its font, so the chosen pixel size goes back onto the painter before anything is drawn.

For the title I measure with painter->boundingRect, using the same rectangle and flags that drawText then uses. The measurement follows the painter's own font and wrapping rules, so it agrees with what is drawn, and no separate font metrics object is needed. A title about 2500 units long at 44 pixels needs three lines and is cropped today. Around 40 pixels it shortens to about 2270 units and can probably wrap into two lines, which fit the 120 unit band easily. Only the height is tested, so a single unbroken word wider than the slide is treated as it is now.

The cost is some extra layout work. Measuring the body needs the complete document laid out, where painting into a clip may have been able to stop early. A body that fits is measured once, and one that overflows is measured at most seven times between 50 and 100 percent, followed by one final layout. That bound matters because the fuzzer paints arbitrary decks through this code, and a bisection keeps it lower than walking down one percent at a time would.

Callers need no change. The presentation backend and the fuzzer pass a painter, a slide, a base URL and the smoothing flag, and they go on doing exactly that. What they notice is that an overflowing slide now looks different, both in the pages that the backend paints on screen and in the ones that it paints for export. The description at the top of the file should mention the shrinking, since it says how a slide is painted.

A test should paint onto a 1280 by 720 image. One case would use a titled body of short lines that is moderately too tall and ends in a picture of a distinctive colour, and check that this colour appears above y 680. Another would give a title that takes three lines at 44 pixels and check that its ink stays clear of the edges of the band. A short slide should compare equal to a rendering made before the change, and a hugely overlong body should leave the 40 units at the bottom free of text.

@@ -3,7 +3,8 @@
  * breaks the text at lines reading "---" outside code fences, and slideOf takes a leading heading
  * as the slide's title and the rest as its body. paint draws the white page with its accent bars,
  * then the title, which is shown alone and centred when there is no body, and then the body
- * rendered as Markdown beneath it.
+ * rendered as Markdown beneath it. A title or body too tall for its space is painted smaller until
+ * it fits, down to a smallest size beyond which the rest is cut off.
  */
 #include "kslidedeck.h"
 
@@ -16,6 +17,12 @@
 
 const QSizeF kSlide(1280, 720);
 constexpr double kSide = 64;
+// Normal title sizes, and the smallest size that a long title is shrunk to.
+constexpr int kLoneTitlePixels = 60;
+constexpr int kTitlePixels = 44;
+constexpr int kMinTitlePixels = 24;
+// A long body is shrunk as a whole, down to this percentage of its normal size.
+constexpr int kMinBodyPercent = 50;
 const QColor kAccent(43, 76, 126);
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
@@ -45,6 +52,26 @@
     return slide;
 }
 
+// Finds the largest size between smallest and largest that fits accepts, or smallest when it
+// accepts none. Bisects, so it expects sizes below an accepted one to be accepted too. The last
+// size tried need not be the one returned.
+template<typename Fits>
+int largestFitting(int smallest, int largest, const Fits &fits)
+{
+    if (fits(largest))
+        return largest;
+    int good = smallest;
+    int bad = largest;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 bool isBlank(const KSlideDeck::Slide &slide)
 {
     return slide.title.isEmpty() && slide.body.isEmpty();
@@ -53,17 +80,25 @@
 void paintTitle(QPainter *painter, const QString &title, bool alone)
 {
     QFont font(kFamily);
-    font.setPixelSize(alone ? 60 : 44);
     font.setBold(true);
-    painter->setFont(font);
     painter->setPen(kAccent);
     // A lone title is centred in the whole slide; otherwise it fills a 120-unit band starting at y
     // 36, which the body's top of 176 clears.
     const QRectF box = alone ? QRectF(kSide, 0, kSlide.width() - 2 * kSide, kSlide.height())
                              : QRectF(kSide, 36, kSlide.width() - 2 * kSide, 120);
-    painter->drawText(box, Qt::AlignVCenter | (alone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap, title);
+    const int flags = Qt::AlignVCenter | (alone ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap;
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+        return painter->boundingRect(box, flags, title).height() <= box.height();
+    };
+    font.setPixelSize(largestFitting(kMinTitlePixels, alone ? kLoneTitlePixels : kTitlePixels, fits));
+    painter->setFont(font);
+    painter->drawText(box, flags, title);
 }
 
+// A body too tall for the slide is shrunk by scaling the painter rather than the font, so that
+// pictures and spacing shrink along with the text.
 void paintBody(QPainter *painter, const QString &body, const QUrl &baseUrl, double top)
 {
     // Measured at 96 units per inch whatever the screen says, so slides look alike everywhere.
@@ -78,11 +113,26 @@
     font.setPixelSize(28);
     document.setDefaultFont(font);
     document.setMarkdown(body);
-    document.setTextWidth(kSlide.width() - 2 * kSide);
     // The body stops 40 units above the slide's bottom edge.
-    const QRectF clip(0, 0, kSlide.width() - 2 * kSide, kSlide.height() - top - 40);
+    const QSizeF area(kSlide.width() - 2 * kSide, kSlide.height() - top - 40);
+    // The layout is widened by as much as the painter shrinks it, so lines still fill the area.
+    const auto widthAt = [&area](int percent) {
+        return area.width() * 100 / percent;
+    };
+    const auto fits = [&](int percent) {
+        document.setTextWidth(widthAt(percent));
+        return document.size().height() * percent / 100 <= area.height();
+    };
+    const int percent = largestFitting(kMinBodyPercent, 100, fits);
+    // At full size the only width tried is already the right one.
+    if (percent < 100)
+        document.setTextWidth(widthAt(percent));
+    const double scale = percent / 100.0;
+    // In the document's units, which the painter scales down to the area.
+    const QRectF clip(QPointF(0, 0), area / scale);
     painter->save();
     painter->translate(kSide, top);
+    painter->scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     context.palette.setColor(QPalette::Text, QColor(34, 34, 34));
